In the re-check dialog, the picker fills in the personnel ID and name of one person, but the two can come apart afterwards. Changing the ID leaves the picked name standing, so a record can be stored with one person's name under another ID. A refused character typed after a pick also replaces the picked ID with whatever was typed earlier. A picked name that the operator has not altered should disappear once the ID is no longer the picked one, and return when that ID does. A refused character should leave the picked ID in place. Names typed by hand must survive.

The dialog has two ways of filling the ID and name edits. The operator can type into them, or OnBtnSelectClicked can copy both values from the picker through SetPersonnelId and SetPersonnelName. After a pick the two texts belong to one person, but nothing in the dialog records that fact, so the next change to the ID breaks the pair silently.

The first break is in OnPersonnelIdChanged. It looks at the ID edit alone: an empty text returns at once, an accepted text goes into the edit's user data, and a refused text is replaced by that user data. The name edit is never consulted. Suppose the picker gives "P100" and "Visitor A", and the operator then changes the ID to "P101". The name stays "Visitor A", both fields are filled, and OK has no reason to object to them.

The second break comes from the filter's memory. The picker sets the ID with SetText, which sends no "textchanged", and the present comment says outright that the remembered ID stays as it was. Say the operator types "AB1", then picks "P100" with "Visitor A", and then hits a hyphen. The text "P100-" is refused and the edit receives "AB1", next to the name "Visitor A". If nothing was typed before the pick, the user data is probably empty and the picked ID simply vanishes.

Both faults have the same cause: the dialog forgets which person was picked. So I want it to remember the picked ID and the picked name, and to check the name against that memory whenever the ID changes. Giving the filter the picked ID as its last accepted text then settles the second fault, because "P100-" goes back to "P100".

The memory needs a place to live. Data members would be the obvious choice, but they would change the class declaration for something that only these handlers use. The filter already keeps its own state on a control, in the ID edit's user data. I follow that pattern and keep the picked person in custom attributes of the name edit, which CControlUI offers for names it does not know. The state then lives exactly as long as the control it describes.

Clearing the name on every ID change would be simpler, but it would destroy names typed by hand. An operator who types the name first and the ID second would lose the name at the first keystroke. So the rule applies only when a picked person is remembered, and it takes the name out only if the edit still shows exactly the picked name. A name that the operator has corrected after the pick stays.

Comparing texts is not quite enough, though. Imagine that "P100" becomes "P101", the picked name is cleared, and the operator types "Visitor A" again because the other person really has the same name. If each further keystroke compared the texts afresh, extending the ID to "P1012" would wipe that typed name. The decision therefore has to fall once, at the moment the ID leaves the picked value. I record it as a third attribute, which is either kNameCleared or kNameKept, and while it is set no further ID change touches the name unless the picked ID returns.

The same attribute governs the way back. When the ID edit holds the picked ID again, the name returns only if it was cleared by this rule and the edit is still empty. A name typed in the meantime is not overwritten, and a name that the operator emptied while the ID still matched does not reappear. The mark is then removed, so a later departure from the picked ID is judged afresh.

With this in place, changing "P100" to "P10" clears "Visitor A", and typing the last zero again brings it back. Stopping at "P101" leaves the name empty, and OK then takes its existing path for a missing name, so the operator has to say who the person is. That is the outcome I want: the dialog asks, and does not store a name that was picked for a different ID.

Emptying the ID edit needs the same treatment, because an empty ID is not the picked one either. The early return for an empty text therefore has to update the name before it leaves. There is a subtle follow-up: the last accepted text is still kept, so a refused character typed into the emptied edit puts "P100" back. The name must come back with it, which is why the refusal path also checks the name, using the text that the edit holds after the replacement.

An ID from the register may not satisfy IsPersonnelIdText, for example "A-7", since that function refuses a hyphen. I leave the function alone, because its rule concerns typed text. The handler does accept a text equal to the picked ID, so pasting "A-7" back after clearing the edit works. A partial change such as "A-" is still refused and returns to "A-7", so "A-7" cannot be deleted character by character from its end.

The setters need a decision too, since they are public. SetPersonnelId applies the same name rule, so an ID set by code cannot leave a stale picked name behind. SetPersonnelName forgets the picked person, because a name given by a caller is no longer the picker's. The render code calls SetPersonnelName without a pick before it, and there the only effect is the removal of attributes that do not exist, so the text is set as before. The picker handler calls both setters and has to remember its person after them, not before.

I take the remembered values from GetPersonnelId and GetPersonnelName after the setters have run, and not from the picker directly. If an edit alters the text it is given, for instance because of a length limit, the later comparisons still work, because they are made against what the edit actually shows. Each attribute is removed before it is written, so an empty value cannot leave an old one in force, whatever AddCustomAttribute does with empty texts.

A test should pick a person and change the ID, then expect an empty name, and restore the ID and expect the name back. It should also type an ID, pick another person, enter a refused character, and expect the picked ID with its name. Further cases worth pinning down are a corrected name that survives an ID change, a retyped identical name that survives further ID changes, an emptied ID followed by a refused character, and a session without any pick, in which the typed name stays untouched however the ID changes.

@@ -1,7 +1,9 @@
 /*
  * Collects one passage typed in by the operator and hands it to the re-check manager for storage.
  * Each keystroke in the ID edit passes through a filter that puts back the last accepted text,
- * while the picker fills ID and name together. OK reads the controls through the getters, refuses
+ * while the picker fills ID and name together. A picked name belongs to the picked ID: it is taken
+ * out when the ID becomes another one and put back when the picked ID returns, whereas a name typed
+ * by the operator is left alone. OK reads the controls through the getters, refuses
  * an empty ID or name, and closes with 1 after a successful insert, which is the result the log
  * page waits for before it reloads.
  */
@@ -14,6 +16,59 @@
 #include "gui/access/PersonSelectDlg.h"
 #include "gui/shell/common/StoreGuard.h"
 #include "gui/shell/framework/MessageBoxDlg.h"
+
+namespace {
+
+// Custom attributes of the name edit that remember the person last taken from the picker.
+constexpr wchar_t kAttrPickedId[] = L"picked_personnel_id";
+constexpr wchar_t kAttrPickedName[] = L"picked_name";
+// Present while the ID is not the picked one; tells what became of the name at that moment.
+constexpr wchar_t kAttrPickedLeft[] = L"picked_left";
+constexpr wchar_t kNameCleared[] = L"cleared";
+constexpr wchar_t kNameKept[] = L"kept";
+
+CString NameAttribute(const CEditUI& name, const wchar_t* key) {
+  return CString(name.GetCustomAttribute(key).str());
+}
+
+void SetNameAttribute(CEditUI& name, const wchar_t* key, const CString& value) {
+  // Removed first, so that an empty value leaves nothing of the old one.
+  name.RemoveCustomAttribute(key);
+  if (!value.IsEmpty()) name.AddCustomAttribute(key, value);
+}
+
+// Empty texts forget the picked person.
+void RememberPicked(CEditUI& name, const CString& id, const CString& personName) {
+  SetNameAttribute(name, kAttrPickedId, id);
+  SetNameAttribute(name, kAttrPickedName, personName);
+  SetNameAttribute(name, kAttrPickedLeft, CString());
+}
+
+bool IsPickedId(const CEditUI* name, const CString& id) {
+  return name && !id.IsEmpty() && NameAttribute(*name, kAttrPickedId) == id;
+}
+
+// Brings the name in line with the ID now shown. Without a picked person nothing happens.
+void FollowPersonnelId(CEditUI* name, const CString& id) {
+  if (!name || NameAttribute(*name, kAttrPickedId).IsEmpty()) return;
+  const CString left = NameAttribute(*name, kAttrPickedLeft);
+  const CString picked = NameAttribute(*name, kAttrPickedName);
+  const CString shown = name->GetText().str();
+  if (IsPickedId(name, id)) {
+    // A name typed in the meantime is not overwritten.
+    if (left == kNameCleared && shown.IsEmpty()) name->SetText(picked);
+    SetNameAttribute(*name, kAttrPickedLeft, CString());
+    return;
+  }
+  // Decided once, when the ID leaves the picked one: a name typed after that stays, even if it
+  // reads the same as the picked name.
+  if (!left.IsEmpty()) return;
+  const bool untouched = shown == picked;
+  if (untouched) name->SetText(L"");
+  SetNameAttribute(*name, kAttrPickedLeft, untouched ? kNameCleared : kNameKept);
+}
+
+}  // namespace
 
 bool IsPersonnelIdText(const CString& text) {
   // The loop below would accept an empty text, so it is refused first.
@@ -77,27 +132,41 @@
 }
 
 void CAccessDoorRecheckDlg::SetPersonnelId(const CString& text) {
-  if (auto* edit = Find<CEditUI>(kEditPersonnelId, L"Edit")) edit->SetText(text);
+  auto* edit = Find<CEditUI>(kEditPersonnelId, L"Edit");
+  if (!edit) return;
+  edit->SetText(text);
+  FollowPersonnelId(Find<CEditUI>(kEditName, L"Edit"), text);
 }
 
 void CAccessDoorRecheckDlg::SetPersonnelName(const CString& text) {
-  if (auto* edit = Find<CEditUI>(kEditName, L"Edit")) edit->SetText(text);
+  auto* edit = Find<CEditUI>(kEditName, L"Edit");
+  if (!edit) return;
+  edit->SetText(text);
+  // A name given by the caller is not tied to a picked ID.
+  RememberPicked(*edit, CString(), CString());
 }
 
 void CAccessDoorRecheckDlg::OnPersonnelIdChanged(TNotifyUI& msg) {
   auto* edit = static_cast<CEditUI*>(msg.pSender->GetInterface(L"Edit"));
   if (!edit) return;
+  auto* name = Find<CEditUI>(kEditName, L"Edit");
   const CString text = edit->GetText().str();
   // An emptied edit stays empty; the last accepted text is kept for later.
-  if (text.IsEmpty()) return;
+  if (text.IsEmpty()) {
+    FollowPersonnelId(name, text);
+    return;
+  }
   // The edit's user data holds the last accepted text: after "AB1" is accepted, "AB1-" is replaced
-  // by "AB1".
-  if (IsPersonnelIdText(text)) {
+  // by "AB1". The picked ID is accepted as it is, whatever characters the register allows.
+  if (IsPersonnelIdText(text) || IsPickedId(name, text)) {
     edit->SetUserData(text);
+    FollowPersonnelId(name, text);
     return;
   }
   edit->SetText(edit->GetUserData());
   edit->SetSel(-1, -1);
+  // In an emptied edit this may have brought back the picked ID, and the name returns with it.
+  FollowPersonnelId(name, GetPersonnelId());
 }
 
 void CAccessDoorRecheckDlg::OnBtnSelectClicked(TNotifyUI&) {
@@ -105,9 +174,12 @@
   // The picker is held beyond ShowModal because the selection is read from it afterwards. Any
   // result but 1 leaves both edits untouched.
   if (picker->ShowModal() != 1) return;
-  // Set directly: no "textchanged", so the remembered ID stays as it was.
   SetPersonnelId(picker->GetSelectedPersonnelId());
   SetPersonnelName(picker->GetSelectedName());
+  // Set directly: no "textchanged", so the ID to put back after a refused keystroke is stored here.
+  // Both texts are read back from the edits, because later comparisons are made with those.
+  if (auto* edit = Find<CEditUI>(kEditPersonnelId, L"Edit")) edit->SetUserData(GetPersonnelId());
+  if (auto* name = Find<CEditUI>(kEditName, L"Edit")) RememberPicked(*name, GetPersonnelId(), GetPersonnelName());
 }
 
 void CAccessDoorRecheckDlg::OnBtnOkClicked(TNotifyUI&) {
